The audio upload tests stop at the first failing step. The client they run against refuses to create the record, so no test sees a file uploaded, confirmed and deleted. Nothing checks which recording goes first, or that a failed upload or confirmation keeps the file for a later try. Losing a recording, or sending the wrong one, would go unnoticed.

Please cover the complete upload in newest-first order, a failure at each of the three steps, and a retry after failure. Also check that a recording without the .ok ending is left alone.

The audio checks in this file end where the interesting part of an upload begins. The test with the three `.wav.ok` files gets four error lines, the last being `id : r1`, and then confirms that `a.wav.ok`, `b.wav.ok` and `c.wav.ok` still exist. The other audio test points at a missing folder and expects the warning `No log audio file found`. Both are useful, but in neither does a file leave the folder.

The cause is the client. `QuelmorClient` has no transport and answers false to every send, and `RecordingClient` overrides just `sendLogs`. An upload therefore fails at `createRecord`, and neither `uploadAudio` nor `confirmUpload` gets a chance to succeed or fail on its own.

That matters because success is the destructive outcome. `LogManager` documents `xSendAudio` as uploading the newest `*.wav.ok` file, deleting it on success and leaving it in place when a step fails. If the deletion moved ahead of the confirmation, a recording could be lost, and the present checks would still pass, because they never get beyond the first step.

I want a client whose audio steps succeed unless a test asks one of them to fail. `UploadingClient` overrides the three audio operations and keeps each call as a line of text with the step name and its arguments. It writes `slot/` plus the record id into `url`, so the upload line also proves that the value from `createRecord` reaches `uploadAudio`. A mere counter of calls would miss a wrong path, a wrong id or an unused URL.

I considered extending `RecordingClient` instead, since it already records requests. It lives in a shared header, though, and the existing failure test relies on its audio steps answering false. A small class next to the tests keeps that behaviour intact and keeps the scripted failure close to the cases that use it. It needs no lock either, because `xSendAudio` runs on the caller's thread, unlike the queued record sends.

File order needs some care. Files written one after another can receive nearly equal modification times, and a test that depended on this would be fragile. `LogManagerUploadTest` therefore sets the times explicitly: `a.wav.ok` is 120 seconds old, `c.wav.ok` is 60 seconds old and `b.wav.ok` is current. The newest file is in the middle by name, so picking by name in either direction would choose the wrong one.

The files are also written from oldest to newest, so creation order agrees with the modification times. I do this because the documentation says newest without saying which timestamp decides. It is probably the modification time, and the setup gives the same answer if it is another one. `QFile::setFileTime` does the job with a Qt class that the file already includes, and `QDateTime` supplies the time. It does require Qt 5.10 or later, which still has to be checked against the build.

The folder also holds `d.wav`, written last and without the `.ok` ending. It is the most recent file there, so an upload that ignored the ending would pick it first. In the missing-folder test I add the simplest form of the same case: a folder containing just `d.wav`. The client in that test fails at the first step, so any attempt to upload `d.wav` would log errors. The absence of errors, together with the file still being in the folder, shows that it was left alone.

For the complete upload, take the first call with `/api` and `r1`. Under the present client the upload ends in four error lines and the folder keeps its files. Under `UploadingClient` the recorded calls are `create` with the path of `b.wav.ok`, `/api` and `r1`, then `upload` with `slot/r1`, the same path and `r1`, and finally `confirm r1`. The folder then lists `a.wav.ok c.wav.ok d.wav`.

Two more calls complete the order. With `r2` the file is `c.wav.ok` and the folder lists `a.wav.ok d.wav`. With `r3` it is `a.wav.ok` and `d.wav` alone is left. Checking the folder after each call, and not just at the end, also shows that one call deletes a single file. The same test expects no error records, since no step fails.

The failure test goes through `create`, `upload` and `confirm` as the failing step and expects one, two and three calls respectively. For `upload`, for example, the calls are the create line and the upload line, with no confirmation, and the folder still lists `a.wav.ok b.wav.ok c.wav.ok d.wav`. The confirmation case is the most valuable of the three, because by then the audio has been sent and an early deletion would look harmless.

After those failures the same test lets the steps succeed and calls again with `r2`. The expected file is still `b.wav.ok`, so the test pins the retry as well as the preserved file. I do not assert the log text of a failed upload or confirmation, because I know the exact lines just for a failure to create the record. Guessing the other texts would make the test brittle for no gain.

Listing the folder is more useful than asking about individual names, so `filesIn` returns the sorted names joined by spaces. The existing failure test can use it too: its loop asks about the three `.wav.ok` files, while the listing also covers `d.wav`. This keeps the three existence checks and adds the fourth file. A mismatch also prints both listings, which is easier to read than a bare false from `QFile::exists`.

The separate fixture derives from `LogManagerTest`, so logging and the session id start out the same, and it then replaces the client through `setClient`. The opening comment of the file has to mention this, because it currently says that the recording client keeps the requests and describes audio uploads purely by their failures. No event loop drain is needed in the upload tests, since the calls are finished when `xSendAudio` returns. Production code stays as it is: these checks pin documented behaviour, and a failure in one of them would deserve its own investigation.

@@ -2,9 +2,11 @@
  * Checks how LogManager builds and sends its log records. addLogValue and related calls sort
  * values by kind into the session, input and interaction records and the recognitions.
  * sendInteractionLogs and sendSessionLogs turn the records into form-encoded requests queued on
- * the event loop, and audio uploads report their failures. Each fixture test starts with logging
- * on and session id S, and the recording client keeps each request's path and body. Tests that
- * send drain the event loop before reading the client.
+ * the event loop. Audio uploads take the newest finished file through the client's three steps,
+ * delete it on success and report their failures. Each fixture test starts with logging on and
+ * session id S, and the recording client keeps each request's path and body. Tests that send
+ * records drain the event loop before reading the client. The upload fixture swaps in a client
+ * whose audio steps can succeed; uploads run on the caller's thread and need no draining.
  */
 #include "data/LogManager.h"
 #include "platform/EventLoop.h"
@@ -12,6 +14,8 @@
 #include "support/TempDir.h"
 #include "data/RecordingClient.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 #include <QUrlQuery>
@@ -47,6 +51,40 @@
   return tree;
 }
 
+// The names of the files in a folder, sorted and separated by spaces.
+std::string filesIn(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  return dir.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
+// An upload client whose audio steps succeed, except the step named in failing. Each call is kept
+// as one line: the step, then its arguments.
+class UploadingClient : public RZ::Dialog::QuelmorClient {
+public:
+  bool createRecord(const QString& file, const QString& api, const QString& id, QString& url) override {
+    url = QStringLiteral("slot/") + id;
+    return step("create", {file, api, id});
+  }
+  bool uploadAudio(const QString& url, const QString& file, const QString& id) override {
+    return step("upload", {url, file, id});
+  }
+  bool confirmUpload(const QString& id) override { return step("confirm", {id}); }
+
+  std::string failing;
+  std::vector<std::string> calls;
+
+private:
+  bool step(const std::string& name, const QStringList& arguments) {
+    calls.push_back(name + " " + arguments.join(QLatin1Char(' ')).toStdString());
+    return name != failing;
+  }
+};
+
+// The calls UploadingClient keeps for a complete upload of the file to /api, in order.
+std::vector<std::string> uploadCalls(const std::string& file, const std::string& id) {
+  return {"create " + file + " /api " + id, "upload slot/" + id + " " + file + " " + id, "confirm " + id};
+}
+
 class LogManagerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,6 +101,31 @@
 
   boost::shared_ptr<rztest::RecordingClient> client;
   LogManager log;
+};
+
+class LogManagerUploadTest : public LogManagerTest {
+protected:
+  void SetUp() override {
+    LogManagerTest::SetUp();
+    uploader = boost::make_shared<UploadingClient>();
+    log.setClient(uploader);
+    // From newest to oldest the finished files are b, c, a, which is no order of their names.
+    writeAged("audio/a.wav.ok", 120);
+    writeAged("audio/c.wav.ok", 60);
+    writeAged("audio/b.wav.ok", 0);
+    // The latest file of all lacks the .ok ending, so it must never be picked.
+    dir.write("audio/d.wav", "RIFF");
+    log.setAudioLogFolder(QString::fromStdString(dir.file("audio")));
+  }
+  // Writes a file that was last modified that many seconds ago.
+  void writeAged(const std::string& relative, int seconds) {
+    QFile file(QString::fromStdString(dir.write(relative, "RIFF")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+  }
+
+  rztest::TempDir dir;
+  boost::shared_ptr<UploadingClient> uploader;
 };
 
 TEST_F(LogManagerTest, LoggingOffRecordsNothingButAudioNamesStillCount) {
@@ -278,6 +341,12 @@
   log.setAudioLogFolder(QString::fromStdString(dir.file("missing")));
   log.xSendAudio(QStringLiteral("/api"), QStringLiteral("r1"));
   EXPECT_EQ(capture.texts(ku::log::Level::Warning), std::vector<std::string>{"No log audio file found"});
+  // A recording without the .ok ending is not tried either: this client would fail and log errors.
+  dir.write("audio/d.wav", "RIFF");
+  log.setAudioLogFolder(QString::fromStdString(dir.file("audio")));
+  log.xSendAudio(QStringLiteral("/api"), QStringLiteral("r1"));
+  EXPECT_TRUE(capture.texts(ku::log::Level::Error).empty());
+  EXPECT_EQ(filesIn(dir.file("audio")), "d.wav");
 }
 
 TEST_F(LogManagerTest, AudioUploadStopsAtTheFailingClientAndKeepsTheFiles) {
@@ -295,10 +364,50 @@
   EXPECT_EQ(errors[1], "api: /api");
   EXPECT_EQ(errors[2], "url: ");
   EXPECT_EQ(errors[3], "id : r1");
-  for (const char* name : {"a.wav.ok", "b.wav.ok", "c.wav.ok"})
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file(std::string("audio/") + name))));
+  EXPECT_EQ(filesIn(dir.file("audio")), "a.wav.ok b.wav.ok c.wav.ok d.wav");
   // A manager that was never given a folder uses a fixed default path.
   EXPECT_EQ(LogManager().getAudioLogFolder(), "/tmp/recordings/audioLogs");
+}
+
+TEST_F(LogManagerUploadTest, EachUploadSendsAndDeletesTheNewestFinishedFile) {
+  rztest::LogCapture capture;
+  const struct {
+    const char* id;
+    const char* file;
+    const char* left;
+  } cases[] = {{"r1", "audio/b.wav.ok", "a.wav.ok c.wav.ok d.wav"},
+               {"r2", "audio/c.wav.ok", "a.wav.ok d.wav"},
+               {"r3", "audio/a.wav.ok", "d.wav"}};
+  for (const auto& c : cases) {
+    uploader->calls.clear();
+    log.xSendAudio(QStringLiteral("/api"), QString::fromUtf8(c.id));
+    EXPECT_EQ(uploader->calls, uploadCalls(dir.file(c.file), c.id));
+    EXPECT_EQ(filesIn(dir.file("audio")), c.left) << c.id;
+  }
+  EXPECT_TRUE(capture.texts(ku::log::Level::Error).empty());
+}
+
+TEST_F(LogManagerUploadTest, AFailingStepEndsTheUploadAndKeepsTheFileForTheNextTry) {
+  const struct {
+    const char* failing;
+    size_t calls;
+  } cases[] = {{"create", 1}, {"upload", 2}, {"confirm", 3}};
+  for (const auto& c : cases) {
+    uploader->failing = c.failing;
+    uploader->calls.clear();
+    log.xSendAudio(QStringLiteral("/api"), QStringLiteral("r1"));
+    // The failing step is the last one called.
+    std::vector<std::string> expected = uploadCalls(dir.file("audio/b.wav.ok"), "r1");
+    expected.resize(c.calls);
+    EXPECT_EQ(uploader->calls, expected) << c.failing;
+    EXPECT_EQ(filesIn(dir.file("audio")), "a.wav.ok b.wav.ok c.wav.ok d.wav") << c.failing;
+  }
+  // Once the steps succeed again, the same file is uploaded and deleted.
+  uploader->failing.clear();
+  uploader->calls.clear();
+  log.xSendAudio(QStringLiteral("/api"), QStringLiteral("r2"));
+  EXPECT_EQ(uploader->calls, uploadCalls(dir.file("audio/b.wav.ok"), "r2"));
+  EXPECT_EQ(filesIn(dir.file("audio")), "a.wav.ok c.wav.ok d.wav");
 }
 
 TEST(LogManagerEscape, EscapeJsonTable) {
